The dust tests leave several promises of the generator and the flying item unchecked. The flight checks would accept a cube where the square of time is promised. The crowded case only counts items and never checks that they keep their distance. Sizes are compared for just two items. A non-default margin, the nearest-item distance with dust present, generation at start and the seeded random layout have no case. Please cover these, and check the size bell between its ends, so that a regression in any of them fails a test. Keep what is already checked.

The flight table is the clearest weakness, because its comment promises the square of time over the 0.5 s duration while the three rows cannot tell a square from a steeper curve. At 100 ms the ratio is 0.2, so the square is 0.04 and is raised to 0.15. At 500 ms the ratio is 1, and every power of 1 is 1. At 700 ms the square is 1.96 and is cut to 1.5.

Suppose the flight used the cube instead. The present rows would see 0.008 raised to 0.15, then 1, then 2.744 cut to 1.5, which are exactly the expected values. A linear factor would fail, since it gives 0.2 at 100 ms, but any higher power passes. The rows need points inside the limits where the ratio is not 1.

I add 300 ms and 600 ms. The ratios are 0.6 and 1.2, so the square gives 0.36 and 1.44, both between 0.15 and 1.5. A cube would give 0.216 at 300 ms, and at 600 ms it would give 1.728, cut to 1.5, so both new rows would fail. The last row stays at 700 ms, so the step to 750 ms that follows the loop still starts from the same time.

The comment inside the loop lists the clock's moves as 100, 400 and 200 ms, and that becomes false with five rows. The differences are now 100, 200, 200, 100 and 100 ms, so I correct it. In the same loop I compare SecondsSinceCapture with the row's time. It is declared as seconds on the device's clock to the millisecond, so whole milliseconds are safe inputs, and a wrong factor can then be told apart from a wrong age.

The next gap is the crowded case. It asks for forty items one unit apart, and the present lines compare only counts. A generator that ran out of retries and put the last candidate down too close could still pass, as long as it dropped some other item. The pairwise distance check exists, but it sits inside the first generation test with 0.05 written into it.

So I move the bounds and distance checks into a static function of the fixture, ExpectPlacement, which reads dustMargin and dustMinDistance from the generator. Copying the double loop into each test would also work, but the bounds would then be worked out by hand in every copy. For the default margin of 0.05 the function allows 1 - 2 * 0.05 = 0.9 around the centre (10, 1), plus the 1e-4 tolerance. That is the same 9.1 to 10.9 and 0.1 to 1.9 as now, so the first test loses nothing.

In the crowded test I call it after the second generation. Before that call I keep a copy of the remembered positions, and afterwards I require that they still stand unchanged at the front of the list. The placement check then covers the first generation's items, any newly added one, and the distances between the two groups. This turns the comment about earlier positions counting until cleared into something the test proves, where today it only limits the number of additions to one.

A margin other than the default is simple once the function reads it from the generator. With dustMargin at 0.25 on a side of 2, half a unit stays free on each side, so x runs from 9.5 to 10.5 and y from 0.5 to 1.5. A generator that ignored the field would very probably put at least one of forty items outside that square. Forty items 0.05 apart fit easily into one square unit, so I can also expect the full count.

For sizes, the first test compares only items 0 and 50 with the bell and checks that item 99 is below the peak. I loop over all hundred items and compare each scale with 0.06 * GetRandomScale(i), and I check the depth of 0.06 for each item too. Both are the rules the present checks apply to single items. The strict comparison of the last item with 0.06 * 0.8 stays as it is.

The bell itself is checked only at its peak, at its ends and outside them. A function that dipped somewhere between 0 and 100 would pass. I walk from 10 to 100 in steps of 10, require each value to be larger than the one ten units earlier, and compare it with its mirror at 200 - x. I use a tolerance of 1e-5 for the mirror, because the two sides may round differently. I do not write out the intermediate values, since the test's promise is the shape and not a particular formula.

GetClosestDustDistance is checked only for the empty answer of -1. I assign dustPositions by hand, which is a public member, so that the expected distances are whole numbers. With points at (4, 0, 0), (0, 0, 0) and (0, 9, 0), a query at (1, 0, 0) is 3 from the first and 1 from the second, so the answer must be 1. The other two queries make the first and the last point the nearest, so looking at just one end of the list cannot pass.

The random layout needs a case because a fixed grid would satisfy every bounds and distance check. engine::Random is the game's one random source, so seeding it with 11 twice must give the same twenty positions, and seeding it with 12 must give others. I clear the dust between runs, because remembered positions would otherwise reject candidates and change the draws. I compare the repeated layouts within 1e-4 and not bit for bit, since the generator is turned and turned back between runs and that may leave rounding behind. For the other seed, comparing the first item is enough.

For generation at start I call Start directly, once with generateAtStart at its default of false and once with it set. The first call must leave the amount at 0, and the second must produce the twelve items that dustAmount asks for. Running whole frames would exercise the world's ordering as well, but it would also run the player and game objects, which have nothing to do with this flag. A direct call keeps the case small.

I considered pinning more, such as whether ClearDust removes the item objects at once, or whether an item regains its scale when it is shown again. Neither is settled by the existing checks or the declarations, so expecting either would be guesswork, and I leave them out. The one new include is <vector>, for the copies of the positions; Random and the assertions are already available through the fixture.

@@ -10,6 +10,7 @@
 #include "paintings/DustGenerator.h"
 
 #include <chrono>
+#include <vector>
 
 namespace paintings_test {
 namespace {
@@ -30,6 +31,20 @@
         return g;
     }
 
+    // Every remembered position lies inside the straightened 2 x 2 quad at (10, 1, 0) less the
+    // generator's margin on each side, and no two are closer than its minimum distance.
+    static void ExpectPlacement(const DustGenerator* g) {
+        float reach = 1 - 2 * g->dustMargin + 1e-4f;
+        for (size_t i = 0; i < g->dustPositions.size(); ++i) {
+            engine::Vec3 p = g->dustPositions[i];
+            EXPECT_LE(std::abs(p.x - 10), reach) << i;
+            EXPECT_LE(std::abs(p.y - 1), reach) << i;
+            // Looks only at earlier items, which covers each pair once.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(glm::length(p - g->dustPositions[j]), g->dustMinDistance) << i << " " << j;
+        }
+    }
+
     // A manual wall clock, as the device's would run.
     engine::WallClock::TimePoint now = engine::WallClock::TimePoint{} + std::chrono::hours(1000);
     // Moves only the clock. No frame runs, so a test decides exactly how old a capture is at each
@@ -51,28 +66,46 @@
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(g->transform().rotation(), turn)), 1, 1e-5);
-    for (size_t i = 0; i < g->dustPositions.size(); ++i) {
-        // The margin is 5 % of the side of 2, which is 0.1: x may run from 9.1 to 10.9 and y from
-        // 0.1 to 1.9.
-        engine::Vec3 p = g->dustPositions[i];
-        // Straightened bounds of the 2 x 2 quad at (10, 1, 0), less 5 % on each side.
-        EXPECT_GE(p.x, 9.1f - 1e-4f);
-        EXPECT_LE(p.x, 10.9f + 1e-4f);
-        EXPECT_GE(p.y, 0.1f - 1e-4f);
-        EXPECT_LE(p.y, 1.9f + 1e-4f);
-        // Looks only at earlier items, which covers each pair once.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(glm::length(p - g->dustPositions[j]), 0.05f);
-    }
-    engine::Transform& first = g->gameObject().GetChild(0)->transform();
+    // The margin is 5 % of the side of 2, which is 0.1: x may run from 9.1 to 10.9 and y from 0.1
+    // to 1.9.
+    ASSERT_EQ(g->dustPositions.size(), 100u);
+    ExpectPlacement(g);
+    for (int i = 0; i < 100; ++i) {
+        engine::Transform& item = g->gameObject().GetChild(i)->transform();
+        EXPECT_NEAR(item.localPosition().z, 0.06f, 1e-5) << i;
+        // Sizes follow the bell over the creation order: small first, then growing to its peak.
+        EXPECT_NEAR(item.localScale().x, 0.06f * DustGenerator::GetRandomScale(static_cast<float>(i)), 1e-5)
+            << i;
+    }
     engine::Transform& last = g->gameObject().GetChild(99)->transform();
-    EXPECT_NEAR(first.localPosition().z, 0.06f, 1e-5);
-    // Sizes follow the bell over the creation order: small first, large in the middle.
-    EXPECT_NEAR(first.localScale().x, 0.06f * DustGenerator::GetRandomScale(0), 1e-5);
-    EXPECT_NEAR(g->gameObject().GetChild(50)->transform().localScale().x,
-                0.06f * DustGenerator::GetRandomScale(50), 1e-5);
     // 0.06 * 0.8 = 0.048 is the size at the peak of the bell, and the last item stays below it.
     EXPECT_LT(last.localScale().x, 0.06f * 0.8f);
+}
+
+TEST_F(Dust, WiderMarginKeepsItemsFurtherInside) {
+    // A quarter of the side of 2 is 0.5: x may run from 9.5 to 10.5 and y from 0.5 to 1.5.
+    DustGenerator* g = MakeGenerator(40, 0.05f);
+    g->dustMargin = 0.25f;
+    g->GenerateDust();
+    EXPECT_EQ(g->GetCurrentDustAmount(), 40);
+    ExpectPlacement(g);
+}
+
+TEST_F(Dust, LayoutIsRandomAndRepeatsWithTheSeed) {
+    DustGenerator* g = MakeGenerator(20, 0.05f);
+    const uint64_t seeds[] = {11, 11, 12};
+    std::vector<engine::Vec3> layouts[3];
+    for (int i = 0; i < 3; ++i) {
+        engine::Random::Seed(seeds[i]);
+        g->GenerateDust();
+        layouts[i] = g->dustPositions;
+        ASSERT_EQ(layouts[i].size(), 20u);
+        // Positions count until cleared, so each layout has to start from none.
+        g->ClearDust();
+    }
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_LT(glm::length(layouts[0][i] - layouts[1][i]), 1e-4f) << i;
+    EXPECT_GT(glm::length(layouts[0][0] - layouts[2][0]), 1e-4f);
 }
 
 TEST_F(Dust, CrowdedAreaSkipsItemsAfterItsRetries) {
@@ -84,10 +117,16 @@
     EXPECT_EQ(static_cast<int>(g->dustPositions.size()), g->GetCurrentDustAmount());
     // Positions of an earlier generation count until cleared.
     int before = g->GetCurrentDustAmount();
+    const std::vector<engine::Vec3> kept = g->dustPositions;
     // The remembered positions leave hardly any room, so of five new items at most one may be
     // added.
     g->GenerateDust(5);
     EXPECT_LE(g->GetCurrentDustAmount(), before + 1);
+    ASSERT_GE(g->dustPositions.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(g->dustPositions[i], kept[i]) << i;
+    // Holds within each generation and between the two.
+    ExpectPlacement(g);
     g->ClearDust();
     // With no positions left there is no nearest item, and -1 says so.
     EXPECT_EQ(g->GetClosestDustDistance({0, 0, 0}), -1);
@@ -95,6 +134,16 @@
     EXPECT_EQ(g->GetCurrentDustAmount(), 1);
 }
 
+TEST_F(Dust, ClosestDistanceIsToTheNearestPosition) {
+    DustGenerator* g = MakeGenerator(10, 0.05f);
+    // Each position is the nearest one for one of the queries, so its place in the list cannot
+    // matter.
+    g->dustPositions = {{4, 0, 0}, {0, 0, 0}, {0, 9, 0}};
+    EXPECT_NEAR(g->GetClosestDustDistance({4, 3, 0}), 3, 1e-5);
+    EXPECT_NEAR(g->GetClosestDustDistance({1, 0, 0}), 1, 1e-5);
+    EXPECT_NEAR(g->GetClosestDustDistance({0, 5, 0}), 4, 1e-5);
+}
+
 TEST_F(Dust, NoTemplatesCreatesNothing) {
     DustGenerator* g = MakeGenerator(10, 0.05f);
     g->dustPrefabs.clear();
@@ -104,6 +153,16 @@
     EXPECT_EQ(g->gameObject().childCount(), 0);
     // The turn has to be back in place even when nothing was created.
     EXPECT_NEAR(std::abs(glm::dot(g->transform().rotation(), turn)), 1, 1e-5);
+}
+
+TEST_F(Dust, StartGeneratesOnlyWhenAsked) {
+    DustGenerator* g = MakeGenerator(12, 0.05f);
+    g->Start();
+    EXPECT_EQ(g->GetCurrentDustAmount(), 0);
+    g->generateAtStart = true;
+    g->Start();
+    EXPECT_EQ(g->GetCurrentDustAmount(), 12);
+    ExpectPlacement(g);
 }
 
 // The bell peaks at 100 with 0.8 and falls evenly to about 0.4 at 0 and 200. Inputs outside that
@@ -114,6 +173,11 @@
     EXPECT_NEAR(DustGenerator::GetRandomScale(200), 0.4015f, 1e-4);
     EXPECT_FLOAT_EQ(DustGenerator::GetRandomScale(-50), DustGenerator::GetRandomScale(0));
     EXPECT_FLOAT_EQ(DustGenerator::GetRandomScale(900), DustGenerator::GetRandomScale(200));
+    // Between the ends it rises all the way to the peak, and the far side mirrors the near one.
+    for (float x = 10; x <= 100; x += 10) {
+        EXPECT_GT(DustGenerator::GetRandomScale(x), DustGenerator::GetRandomScale(x - 10)) << x;
+        EXPECT_NEAR(DustGenerator::GetRandomScale(200 - x), DustGenerator::GetRandomScale(x), 1e-5) << x;
+    }
 }
 
 TEST_F(Dust, FlightSpeedsUpWithTheSquareOfTimeAndEndsOnlyWhenSmallAndLate) {
@@ -131,14 +195,16 @@
     };
     // The factor is the square of time over the 0.5 s duration, held between 0.15 and 1.5. At 0.1
     // s the square is 0.04 and is raised to 0.15; at 0.5 s it is 1; at 0.7 s it is 1.96 and is cut
-    // to 1.5.
-    const Step steps[] = {{100, 0.15f}, {500, 1.0f}, {700, 1.5f}};
+    // to 1.5. Any power of the ratio is 1 at 0.5 s, so 0.3 s and 0.6 s, which stay inside the
+    // limits, are what tell the square from a steeper curve.
+    const Step steps[] = {{100, 0.15f}, {300, 0.36f}, {500, 1.0f}, {600, 1.44f}, {700, 1.5f}};
     int elapsed = 0;
     for (const Step& s : steps) {
-        // The table holds times since the capture, so the clock moves by the differences: 100, 400
-        // and 200 ms.
+        // The table holds times since the capture, so the clock moves by the differences: 100, 200,
+        // 200, 100 and 100 ms.
         Advance(s.atMs - elapsed);
         elapsed = s.atMs;
+        EXPECT_NEAR(item->SecondsSinceCapture(), s.atMs / 1000.0f, 1e-4) << s.atMs;
         // Moves add up over the calls, so each one is measured from where the last one ended.
         engine::Vec3 before = o->transform().position();
         EXPECT_FALSE(item->ReduceDistance({1, 0, 0})); // small, but not yet late enough
